toAscii should give a single '?' for a character outside the Basic Multilingual Plane. Today such a character, an emoji for instance, comes out as "??", because its two UTF-16 units are replaced separately. The text then seems to hold more unknown characters than it does. A lone surrogate should still give one '?', ASCII text should come through as before, and toUtf8 should keep its results.

toAscii works on UTF-16 units, not on characters. It sizes the result to aText.size() and then writes either the unit itself or '?' at the same index. That is right for ASCII and for a character such as U+00E9, which takes one unit. A character above U+FFFF takes a surrogate pair, though, and both halves are at or above 0x80, so it becomes two question marks. The framework header describes the function as turning other characters into '?', and a reader would take that to mean one mark per character.

The file already knows how to recognise a pair. The loop in toUtf8 checks for a high surrogate followed by a low one, combines them into a code point, and turns an unpaired surrogate into 0xFFFD. I could copy that range check into toAscii and skip the second unit there, but then two loops would have to agree on what counts as a pair. I prefer to move the logic into one local helper, takeCodePoint, which returns the code point at a position and moves the position past the units it used. Both loops then drop their own ++i, because the helper advances the index. The helper has to stand before toAscii, so it gets a small unnamed namespace there.

For the text u"a\U0001F600b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062, toAscii gives "a??b" now and will give "a?b". For 0x0061, 0xD83D, 0x0062, where the high surrogate has no partner, it gives "a?b" now and will still do so: the helper returns 0xFFFD after one unit, which is not below 0x80, and the 'b' is read on the next round. A high surrogate at the very end is safe as well, because the helper compares the position with the size before it looks at a second unit.

The visible consequence is that the result of toAscii can now be shorter than its input. It therefore can't be filled by index any more. I reserve aText.size() characters, which is always enough because a code point uses at least one unit, and append. Callers use toAscii for things like the session language, type names in test messages and the path part of a trash URL. These are probably plain ASCII, and for such text each unit is still copied as it is. A caller that matches positions in the result to positions in the input would notice the difference only after a surrogate pair.

In toUtf8 the helper applies the same ranges and the same arithmetic, so U+1F600 still becomes the bytes F0 9F 98 80, and a lone surrogate is still written as U+FFFD. A test should pin down toAscii for a pair between ASCII letters, two pairs in a row, a lone high surrogate at the end, a lone low surrogate, and a reversed pair, which stays "??". The same inputs through toUtf8 would guard the shared helper.

@@ -19,11 +19,31 @@
     return aResult;
 }
 
+namespace {
+
+// The code point at rPos, which moves past it: by two units for a surrogate
+// pair, by one for anything else. A lone surrogate gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view aText, std::size_t& rPos)
+{
+    const char32_t c = aText[rPos++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    if (c < 0xDC00 && rPos < aText.size() && aText[rPos] >= 0xDC00 && aText[rPos] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (aText[rPos++] - 0xDC00);
+    return 0xFFFD;
+}
+
+} // namespace
+
 std::string toAscii(std::u16string_view aText)
 {
-    std::string aResult(aText.size(), '\0');
-    for (std::size_t i = 0; i < aText.size(); ++i)
-        aResult[i] = aText[i] < 0x80 ? char(aText[i]) : '?';
+    // One '?' for a character, so a surrogate pair makes the result shorter.
+    std::string aResult;
+    aResult.reserve(aText.size());
+    for (std::size_t i = 0; i < aText.size();) {
+        const char32_t c = takeCodePoint(aText, i);
+        aResult += c < 0x80 ? char(c) : '?';
+    }
     return aResult;
 }
 
@@ -96,16 +116,8 @@
     std::string aResult
         = withAsciiRun<std::string>(aText.data(), nAscii, nAscii + (aText.size() - nAscii) * 3);
     char* pOut = aResult.data() + nAscii;
-    for (std::size_t i = nAscii; i < aText.size(); ++i) {
-        char32_t c = aText[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < aText.size() && aText[i + 1] >= 0xDC00
-            && aText[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (aText[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        pOut = detail::putUtf8(pOut, c);
-    }
+    for (std::size_t i = nAscii; i < aText.size();)
+        pOut = detail::putUtf8(pOut, takeCodePoint(aText, i));
     endAt(aResult, pOut);
     return aResult;
 }
